ScreenWithCoins gives one ratio to the play frame for the level-completed screen and the flying coins together. When that ratio goes over its goal of 1.3, nothing in the output says whether the screen or the coins are to blame. Please also measure the same open screen with no coin in the air, as a benchmark called ScreenAlone, with time per frame, allocations per frame and its own ratio to the play frame. It should start equally warm, so the two figures can be compared. ScreenWithCoins keeps its name and counters, and each benchmark should report how many frames it measured.

ScreenWithCoins measures two things at once. Its frame function starts a grant of 90 coins whenever `hud.ActiveGrants()` is 0, and then runs an engine frame with the level-completed screen open. The time it reports, and the `ratio_to_play` made from it, therefore cover the screen and the coins together. The header comment sets a goal of 1.3 or less for that ratio, but a ratio above the goal gives no hint about where to look.

An example shows the gap. Suppose the play frame costs 100 microseconds and the screen with coins costs 140. Today the output says 1.4 and stops there. With a second figure for the screen alone, 135 microseconds would give 1.35 and point at the screen, while 110 would give 1.1 and point at the coin flight. These numbers are made up for the illustration, but the division is the one the code does.

The obvious way is a second benchmark that repeats the setup and leaves out the `AnimateCoins` call. I don't want to copy the setup, because the comparison only holds while both variants reach the screen in the same way. I turn the body of ScreenWithCoins into a shared function, `MeasureScreen`, which takes the data folder name and whether coins fly during the measured frames. ScreenAlone and ScreenWithCoins become short callers of it, so the existing benchmark keeps its name and its folder name "screen".

The warm-up is where a naive version goes wrong. `WarmPreferenceSnapshots` loops until the preference store has taken two snapshots, and the store takes one only when something has changed since the last. With coins flying, each landing credits the stored total, so changes keep coming. With the screen idle there is probably nothing left to save after the level's own results, and the loop would then never end.

Skipping that warm-up for the idle case is no better. Saves are paced in real seconds, and 300 frames at benchmark speed may finish before one is due. A first snapshot taken inside the measured frames could then allocate, and the benchmark would blame the screen for it.

So both variants warm up with coins flying, exactly as ScreenWithCoins does now. A `granting` flag starts as true and the frame function checks it before it asks for a new grant. After the warm-up it takes the value of `i_WithCoins`. For ScreenAlone this stops new grants, and frames run until `ActiveGrants()` reaches 0. The HUD finishes a grant after its last coin, so this wait ends. Another `k_WarmFrames` frames follow, to let whatever the last landing set in motion on the counter come to rest.

This order also makes the two figures comparable. The coin images, the snapshots and the screen have all been used by the time either variant is measured. The difference between the two is then what happens in the measured frames and not what happened to be allocated or touched for the first time.

I also want ScreenAlone to hold to its own description. It counts a frame only when no grant is active both before and after it. I don't expect the completed screen to start a grant while nobody answers it, but if it did, those frames would drop out and the number of measured frames would show it. ScreenWithCoins goes on counting every frame, including the one in which a grant lands and the next has yet to start.

That "before and after" condition is the one PlayFrame already applies with `InPlay()`. Its loop and the loop in ScreenWithCoins are otherwise the same: a `TraceScope`, the allocation count, two clock readings and three sums. A third variant justifies one `MeasureFrames` with the condition as a parameter. PlayFrame passes `InPlay`, and the screens pass a lambda. The trace scope still opens only for a frame that qualifies at its start, so allocation tracing behaves as before for both existing benchmarks.

The `Measure` struct already has fields for microseconds and allocations, yet neither loop uses it. I let it hold the sums, add the number of frames, and give it a `PerFrame` division that answers 0 when no frame was counted. PlayFrame has that guard today in two places, so its results stay the same. For ScreenWithCoins the guard makes no difference, because all 1200 frames of the iteration count. For ScreenAlone it matters: if every frame were excluded, the result would be 0 instead of a division by zero.

The arithmetic stays equivalent. If 1200 frames take 0.12 seconds of processor time, the present code computes 0.12 / 1200 * 1e6, which is 100 microseconds. The new code adds up microseconds per frame to 120000 and divides by 1200, which is again 100. Rounding may differ in the last digits of a double, far below what `std::clock` can resolve.

A small `Report` function writes `cpu_us_per_frame`, `allocs_per_frame` and `frames` for all three. ScreenWithCoins does not report `frames` today, so it gains that counter, which anyone reading the output by column will notice. `coins_credited` stays with ScreenWithCoins only. It is the stored coin total, and in ScreenAlone it would show just the coins from the warm-up, which would suggest that coins took part in the measurement.

`ratio_to_play` still uses `g_PlayFrameMicroseconds` and still gives 0 when that value is not set, for example when a filter leaves PlayFrame out. I register ScreenAlone after PlayFrame and before ScreenWithCoins, so a full run has the baseline before either ratio is made. The cost is a third game started in the same process. Two already run one after the other, each destroyed before the next begins, so I expect a third to work, but a full run should confirm it.

There is no assertion to add, since this is a benchmark. What to check by running it is that ScreenAlone finishes, reports 1200 frames and 0 allocations per frame, and that PlayFrame and ScreenWithCoins stay within their usual noise. The header comment needs to describe the third benchmark and who reports which figure. The comment on `WarmPreferenceSnapshots` should also say that its frames have to keep changing preferences, because that condition decides the order of the whole setup.

@@ -2,10 +2,13 @@
 // measured in the same run.
 //
 // PlayFrame: frames of a level in play, the bot playing, with the screens and the top bar hidden.
-// ScreenWithCoins: frames with the level-completed screen open while coins fly into the HUD
-// counter without a pause (a new grant starts as soon as one has landed). Both report their
-// processor time per frame and their allocations per frame once warm (goal: 0), and
-// ScreenWithCoins the ratio of its time to the play frame's (goal: 1.3 or less).
+// ScreenAlone: frames with the level-completed screen open and no coin in the air.
+// ScreenWithCoins: the same screen while coins fly into the HUD counter without a pause (a new
+// grant starts as soon as one has landed).
+// All report their processor time per frame, their allocations per frame once warm (goal: 0) and
+// the number of frames measured. The two screen benchmarks also report the ratio of their time to
+// the play frame's (goal with coins: 1.3 or less); what lies between their ratios is the coins'
+// part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,10 +50,15 @@
     }
 };
 
+// Sums over the measured frames.
 struct Measure
 {
     double cpuMicroseconds = 0.0;
     double allocations = 0.0;
+    long long frames = 0;
+
+    // 0 when no frame was measured.
+    double PerFrame(double i_Sum) const { return frames > 0 ? i_Sum / static_cast<double>(frames) : 0.0; }
 };
 
 double g_PlayFrameMicroseconds = 0.0;
@@ -58,7 +66,8 @@
 // Runs frames until the preference store has taken two snapshots of the current keys, the writer
 // done with each: the store fills its two snapshots in turn, and each allocates the first time it
 // holds a key it has not held before. Saves are paced in real seconds, so at benchmark speed the
-// frame warm-up alone may not reach them.
+// frame warm-up alone may not reach them. The frames have to keep changing preferences: without a
+// change the store takes no snapshot and this does not return.
 template <class Frame>
 void WarmPreferenceSnapshots(Frame&& i_Frame)
 {
@@ -82,6 +91,36 @@
 bool InPlay()
 {
     return GameManager::Instance().GameState == eGameState::Playing;
+}
+
+// Runs k_Frames frames and adds to io_Total those for which i_Counts holds both before and after
+// the frame.
+template <class Frame, class Counts>
+void MeasureFrames(Measure& io_Total, Frame&& i_Frame, Counts&& i_Counts)
+{
+    for (int i = 0; i < k_Frames; ++i)
+    {
+        const bool counts = i_Counts();
+        const benchalloc::TraceScope trace(counts);
+        const long long before = benchalloc::Count();
+        const std::clock_t start = std::clock();
+        i_Frame();
+        const std::clock_t end = std::clock();
+        if (counts && i_Counts())
+        {
+            io_Total.cpuMicroseconds += static_cast<double>(end - start) / CLOCKS_PER_SEC * 1e6;
+            io_Total.allocations += static_cast<double>(benchalloc::Count() - before);
+            ++io_Total.frames;
+        }
+    }
+}
+
+// The counters every benchmark here has.
+void Report(benchmark::State& state, const Measure& i_Measure)
+{
+    state.counters["cpu_us_per_frame"] = i_Measure.PerFrame(i_Measure.cpuMicroseconds);
+    state.counters["allocs_per_frame"] = i_Measure.PerFrame(i_Measure.allocations);
+    state.counters["frames"] = static_cast<double>(i_Measure.frames);
 }
 
 void PlayFrame(benchmark::State& state)
@@ -121,38 +160,22 @@
         frame();
     }
     WarmPreferenceSnapshots(frame);
-    double cpu = 0.0;
-    long long allocations = 0;
-    long long frames = 0;
+    Measure measure;
     for (auto _ : state)
     {
-        for (int i = 0; i < k_Frames; ++i)
-        {
-            const bool playing = InPlay();
-            const benchalloc::TraceScope trace(playing);
-            const long long before = benchalloc::Count();
-            const std::clock_t start = std::clock();
-            frame();
-            const std::clock_t end = std::clock();
-            if (playing && InPlay())
-            {
-                cpu += static_cast<double>(end - start) / CLOCKS_PER_SEC;
-                allocations += benchalloc::Count() - before;
-                ++frames;
-            }
-        }
-    }
-    g_PlayFrameMicroseconds = frames > 0 ? cpu / static_cast<double>(frames) * 1e6 : 0.0;
-    state.counters["cpu_us_per_frame"] = g_PlayFrameMicroseconds;
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["frames"] = static_cast<double>(frames);
+        MeasureFrames(measure, frame, InPlay);
+    }
+    g_PlayFrameMicroseconds = measure.PerFrame(measure.cpuMicroseconds);
+    Report(state, measure);
 }
 BENCHMARK(PlayFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void ScreenWithCoins(benchmark::State& state)
-{
-    Game game("screen");
+// Measures frames with the level-completed screen open, which nobody answers. Both variants warm
+// up with coins flying, so that they start from the same state; without i_WithCoins the coins
+// have landed before the measured frames begin.
+void MeasureScreen(benchmark::State& state, const char* i_Name, bool i_WithCoins)
+{
+    Game game(i_Name);
     scene::AutoplayOptions options;
     options.levels = 1;
     scene::AutoplayBot bot(game.engine, *game.session, options);
@@ -164,9 +187,10 @@
         TorvinSDKSlim::MenuManagerBase::Instance().GetMenuScreen<TorvinSDKSlim::Screen_LevelCompleted>();
     engine::RectTransform& spawn = *completed->m_CoinGroup->CoinTarget();
     TorvinSDKSlim::HUDManager& hud = TorvinSDKSlim::HUDManager::Instance();
+    bool granting = true;
     auto frame = [&]
     {
-        if (hud.ActiveGrants() == 0)
+        if (granting && hud.ActiveGrants() == 0)
         {
             hud.AnimateCoins(90, spawn, {});
         }
@@ -177,29 +201,45 @@
         frame();
     }
     WarmPreferenceSnapshots(frame);
-    double cpu = 0.0;
-    long long allocations = 0;
-    long long frames = 0;
+    granting = i_WithCoins;
+    if (!i_WithCoins)
+    {
+        while (hud.ActiveGrants() > 0)
+        {
+            frame();
+        }
+        // The counter comes to rest after the last landing.
+        for (int i = 0; i < k_WarmFrames; ++i)
+        {
+            frame();
+        }
+    }
+    Measure measure;
     for (auto _ : state)
     {
-        for (int i = 0; i < k_Frames; ++i)
-        {
-            const benchalloc::TraceScope trace;
-            const long long before = benchalloc::Count();
-            const std::clock_t start = std::clock();
-            frame();
-            cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-            allocations += benchalloc::Count() - before;
-            ++frames;
-        }
-    }
-    const double perFrame = cpu / static_cast<double>(frames) * 1e6;
-    state.counters["cpu_us_per_frame"] = perFrame;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["coins_credited"] =
-        static_cast<double>(TorvinSDKSlim::StorageManager::Instance().CoinsAmount());
+        MeasureFrames(measure, frame, [&] { return i_WithCoins || hud.ActiveGrants() == 0; });
+    }
+    Report(state, measure);
+    if (i_WithCoins)
+    {
+        state.counters["coins_credited"] =
+            static_cast<double>(TorvinSDKSlim::StorageManager::Instance().CoinsAmount());
+    }
     state.counters["ratio_to_play"] =
-        g_PlayFrameMicroseconds > 0.0 ? perFrame / g_PlayFrameMicroseconds : 0.0;
+        g_PlayFrameMicroseconds > 0.0
+            ? measure.PerFrame(measure.cpuMicroseconds) / g_PlayFrameMicroseconds
+            : 0.0;
+}
+
+void ScreenAlone(benchmark::State& state)
+{
+    MeasureScreen(state, "screen-alone", false);
+}
+BENCHMARK(ScreenAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ScreenWithCoins(benchmark::State& state)
+{
+    MeasureScreen(state, "screen", true);
 }
 BENCHMARK(ScreenWithCoins)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
